The test for a saved cut job whose id now names a foreign job never tries a job that differs in both user and title. Its setup also trusts the server's job list and the saved record blindly. Cover that case, and fail clearly when the setup is wrong.

The table in this test has two entries, and each differs from the service's own job in exactly one property: `kp_other` with the service's title, or the service's user with another title. A job that differs in both is missing, although it is probably the most ordinary way for an id to be reused. The spooler treats a job as the service's own only when queue, title and user all match, so this job must also be left held while the ticket prints again. The existing loop body already handles it: a non-null `user` adds `-U`, and a false `ownTitle` selects the other title. One more row is therefore enough, and a separate test would only repeat the setup. The comment above the test lists the combinations, so it has to name the third one too.

The setup has a weakness of its own. It calls `back()` directly on the list that `jobs` returns. If that query yields nothing, `back()` on an empty list is undefined behaviour, and the test may crash instead of failing. I keep the list in a variable and assert that it is not empty before taking the id.

Two quieter failures also matter. Say `cutJob` is 2 and the new job is 3: the record's `"id": "2"` becomes `"id": "3"`, both now and afterwards. If the list still ended with job 2, today's code would replace 2 with 2, and the restart would ask about the cancelled original instead of a foreign job. With the new check, `ASSERT_NE` stops there. Likewise, `replace` does nothing when the record does not contain the expected text, so I assert that the text is present first and print the record if it is not.

These are assertions rather than expectations because everything after them depends on the record naming the foreign job. When the setup works, the rewritten record is the same as today, so the two existing cases keep their meaning. The later checks on the job's state and the log line apply unchanged to the third case.

@@ -354,8 +354,8 @@
 
 // A saved cut job whose id the server gives to a job that is not the
 // service's (another user's with the service's title; the service's user's
-// with another title) is left as it is, with one line, and its piece (here
-// the round's ticket) prints again.
+// with another title; another user's with another title) is left as it is,
+// with one line, and its piece (here the round's ticket) prints again.
 TEST_P(CupsOutage, ASavedCutJobThatIsNotTheServicesIsLeftAndItsTicketPrintsAgain) {
     KP_REQUIRE_CUPS();
     const struct {
@@ -363,7 +363,8 @@
         const char* user;  // nullptr: the service's
         bool ownTitle;
     } cases[] = {{"another user's job with the service's title", "kp_other", true},
-                 {"the service's user's job with another title", nullptr, false}};
+                 {"the service's user's job with another title", nullptr, false},
+                 {"another user's job with another title", "kp_other", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopWindow t(GetParam());
@@ -401,9 +402,15 @@
                        QStringLiteral("-t"), c.ownTitle ? title : QStringLiteral("其他單"), document};
         if (c.user) lp << QStringLiteral("-U") << QLatin1String(c.user);
         ASSERT_TRUE(cups.server.run(QStringLiteral("lp"), lp));
-        const int other = cups.spooler.jobs(QStringLiteral("K1"), spool::WhichJobs::All).back().id;
-        saved.replace(QByteArray("\"id\": \"") + QByteArray::number(cutJob) + '"',
-                      QByteArray("\"id\": \"") + QByteArray::number(other) + '"');
+        // The record must name the new job from here on, or the restart
+        // would ask about the cut one.
+        const QList<spool::JobInfo> known = cups.spooler.jobs(QStringLiteral("K1"), spool::WhichJobs::All);
+        ASSERT_FALSE(known.isEmpty()) << "the server listed no job";
+        const int other = known.back().id;
+        ASSERT_NE(other, cutJob) << "the server listed no new job";
+        const QByteArray savedId = QByteArray("\"id\": \"") + QByteArray::number(cutJob) + '"';
+        ASSERT_TRUE(saved.contains(savedId)) << saved.toStdString();
+        saved.replace(savedId, QByteArray("\"id\": \"") + QByteArray::number(other) + '"');
         test::writeBytes(file, saved);
 
         test::restart(t);
